When something goes wrong in the search integration tests, they often hide the reason. If setting the salt or creating the directories fails, stdout is still captured, so the failure text is swallowed and the next test's setup aborts the run. A failed admin token is used unchecked. A search reply that is not the expected JSON ends the bad-query test without naming the query, and the remaining queries go unasked. Failed uploads and deletions do not show the server's reply. Each of these failures should be reported with its cause. What the tests accept must stay the same.

The most serious problem is in `SetUp`. It calls `CaptureStdout`, then runs two `ASSERT_TRUE` checks, and only after them calls `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the function at once, so in that case the capture is never ended. GoogleTest prints its failure text to stdout, which at that moment still goes to the capture file, so the one message that would explain the problem does not reach the console.

The damage does not stay within one test. GoogleTest allows only one stdout capturer at a time and aborts the process when a second is requested. After a failed `initDir` in one test, the `SetUp` of the next test calls `CaptureStdout` again and hits that abort. What a maintainer then sees is a complaint about capturers rather than about directories.

The remedy is to make no assertion while the capture is active. I store the result of `SetJwtSalt` and of `initDir` in local variables, end the capture, and only then assert on both. The captured text goes into the failure messages, because anything those calls print is probably useful when they fail. `initDir` returns a `Status`, so its failure message can also carry `error().Text()`.

One small consequence is that `initDir` now runs even when the salt was refused. That is harmless, since the fixture works in a temporary directory, and the salt assertion still stops the test before the server starts. A guard object that ends the capture in its destructor would also prevent the abort, but GoogleTest builds and prints the failure before the function returns, so the text would still land in the capture. Asserting afterwards is both simpler and correct.

The admin token has a related weakness. `NewAdminJwt` returns a `Result`, which is an error when the secure random source fails, yet the present line applies `->` to it directly. On an error that is undefined behaviour rather than a test failure. I keep the result in `token`, assert on it with the error's text, and only then build the header line.

Next is `search`. It parses the body with the throwing overload and calls `as_object`, so any reply that is not a JSON object leaves the function as an exception. GoogleTest turns that into a failure, but the exception knows neither the query nor the body. The status check above it does not mention the query either, and it ignores `HttpResult::error`, which holds libcurl's text when the transfer itself failed.

This matters most in the loop over bad queries. Suppose the server answers `q=%22unbalanced` with status 500 and the plain text `oops`. Under the present lines the status check reports 500 against 200 without the query, `parse` then throws, and `q=AND+OR+NOT` is never sent. Under the new lines the status failure names `q=%22unbalanced`, a second failure shows the body `oops`, the comparison reports -1 against 0, and the loop goes on to `q=AND+OR+NOT`.

To get there, `search` parses with an error code and checks that the reply is an object whose `code` is an integer. If it is not, `search` records a failure and returns an object whose `code` is -1. No case expects that value, so a broken reply cannot pass by accident, and the recorded failure would fail the test in any case. I prefer this to a `try` block inside the loop, because the first test calls `search` too and gains the same message. The comment that promises an exception has to change with it.

A normal reply takes the same path as before. For example, a body starting with `{"code":10001` and otherwise well formed parses, its `code` is an int64, and the object is returned whole, so the comparison sees 10001 exactly as it does now. The callers already read `code` with `as_int64`, so requiring that type adds no new demand on the server.

The upload and delete checks look for `"code":0,` in the body and compare the position with `npos`. When the text is absent, the message prints the same large number on both sides and says nothing about the reply. I move that same search into a fixture helper, `accepted`, which returns an `AssertionResult` carrying the status, the transfer error and the body. The condition is unchanged, so a reply passes or fails exactly as it does today.

Two places in the first test also need care. An empty `hits` array currently makes `at(0)` throw an out-of-range exception, so I assert that the array is not empty and print the reply. After the deletion, the search result is read straight through `data`. Since `search` can now return an object without `data`, I assert that `code` is 0 first, and only then compare the estimate with 0. The query is still sent once and without waiting, so an index that lags behind the reply is still caught.

No separate test is needed for this, because these lines only matter when something else breaks, and forcing a failed `initDir` would mean a test that is designed to fail. What has to hold is that the existing expectations keep their values: estimate 1 before the deletion, 0 after it, and the listed code for each query. To check it by hand, I would temporarily expect a wrong code for one query and confirm that the output names that query and shows its reply.

@@ -26,17 +26,22 @@
   // before the server starts.
   void SetUp() override {
     serverkit::auth::ResetJwtSaltForTest();
+    // Nothing is asserted while stdout is captured: the failure's text would be swallowed, and
+    // the capture left open would abort the next test's SetUp.
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(serverkit::auth::SetJwtSalt("search-test-salt-0123456789abcdef"));
+    const bool salted = serverkit::auth::SetJwtSalt("search-test-salt-0123456789abcdef");
     marrow::utils::flags::AdminUsername = "admin";
     marrow::utils::flags::AdminPassword = "search-pass";
-    ASSERT_TRUE(marrow::server::initDir());
-    ::testing::internal::GetCapturedStdout();
+    const auto dirs = marrow::server::initDir();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(salted) << printed;
+    ASSERT_TRUE(dirs) << dirs.error().Text() << "\n" << printed;
     server_ = std::make_unique<mkbtest::TestServer>(marrow::routes::getRoutes,
                                                     mkbtest::Transport::kHttp1);
     // Kept as a whole header line, so it can go straight into a request's header list.
-    admin_ = "Authorization: " +
-             serverkit::auth::NewAdminJwt("admin", std::chrono::hours(1))->StringWithBearerPrefix();
+    const auto token = serverkit::auth::NewAdminJwt("admin", std::chrono::hours(1));
+    ASSERT_TRUE(token) << token.error().Text();
+    admin_ = "Authorization: " + token->StringWithBearerPrefix();
   }
   // The body is built by hand and nothing is escaped, so a quote in name or a delimiter line
   // inside text would break the form apart.
@@ -49,13 +54,30 @@
         "\"\r\n\r\n" + text + "\r\n--" + b + "--\r\n";
     return server_->Post("/v1/admin/upload", body, "multipart/form-data; boundary=" + b, {admin_});
   }
+  // Whether an administrator request succeeded; a failure shows what came back instead.
+  static ::testing::AssertionResult accepted(const HttpResult& r) {
+    if (r.body.find("\"code\":0,") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", transfer error \"" << r.error << "\", body: " << r.body;
+  }
   // The query is appended as it stands, so callers percent-encode it. Refused queries also come
-  // with status 200, their error being in "code"; a reply that is not a JSON object throws and
-  // fails the test.
+  // with status 200, their error being in "code". The result always has an integer "code": a
+  // reply without one fails the test here and gives -1, which no caller expects, so that a loop
+  // over queries can go on to the next.
   boost::json::object search(const std::string& query) {
-    auto r = server_->Fetch("/v1/search?" + query);
-    EXPECT_EQ(r.status, 200);
-    return boost::json::parse(r.body).as_object();
+    const auto r = server_->Fetch("/v1/search?" + query);
+    EXPECT_EQ(r.status, 200) << "query: " << query << ", transfer error \"" << r.error << "\"";
+    boost::system::error_code ec;
+    const boost::json::value reply = boost::json::parse(r.body, ec);
+    if (!ec && reply.is_object()) {
+      const auto* code = reply.as_object().if_contains("code");
+      if (code != nullptr && code->is_int64()) return reply.as_object();
+    }
+    ADD_FAILURE() << "no JSON object with an integer code for query: " << query
+                  << ", body: " << r.body;
+    boost::json::object broken;
+    broken["code"] = -1;
+    return broken;
   }
 
   // Declared first and so destroyed last: the server is gone before its directory is.
@@ -65,18 +87,18 @@
 };
 
 TEST_F(SearchApiTest, UploadsAreFindableAndDeletionsNot) {
-  ASSERT_NE(
-      upload("Attacks", "xss.md", "# Cross-site scripting\n\n## Reflected\n\nPayloads echo back.\n")
-          .body.find("\"code\":0,"),
-      std::string::npos);
+  ASSERT_TRUE(accepted(upload("Attacks", "xss.md",
+                              "# Cross-site scripting\n\n## Reflected\n\nPayloads echo back.\n")));
   // The query differs from the document's "Payloads" in case and ending, yet must match, and the
   // snippet marks the whole word.
   auto r = search("q=payload");
   ASSERT_EQ(r["code"].as_int64(), 0) << r;
   const auto& data = r["data"].as_object();
   // The parser holds small integers as int64, so as_uint64 would throw here; to_number converts.
-  EXPECT_EQ(data.at("estimate").to_number<uint64_t>(), 1u);
-  const auto& hit = data.at("hits").as_array().at(0).as_object();
+  EXPECT_EQ(data.at("estimate").to_number<uint64_t>(), 1u) << r;
+  const auto& hits = data.at("hits").as_array();
+  ASSERT_FALSE(hits.empty()) << r;
+  const auto& hit = hits.at(0).as_object();
   EXPECT_EQ(hit.at("full_path").as_string(), "Attacks");
   EXPECT_EQ(hit.at("file_name").as_string(), "xss.md");
   // The hit names the nearest heading above the match, not the document's title.
@@ -88,9 +110,11 @@
   auto deleted =
       server_->Post("/v1/admin/delete", R"({"full_path":"Attacks","file_name":"xss.md"})",
                     "application/json", {admin_});
-  ASSERT_NE(deleted.body.find("\"code\":0,"), std::string::npos);
+  ASSERT_TRUE(accepted(deleted));
   // Asked once, without waiting, so an index updated after the reply would fail here.
-  EXPECT_EQ(search("q=payload")["data"].as_object().at("estimate").to_number<uint64_t>(), 0u);
+  auto after = search("q=payload");
+  ASSERT_EQ(after["code"].as_int64(), 0) << after;
+  EXPECT_EQ(after["data"].as_object().at("estimate").to_number<uint64_t>(), 0u) << after;
 }
 
 TEST_F(SearchApiTest, BadQueriesGetClearAnswers) {
@@ -114,7 +138,10 @@
       {"q=%22unbalanced", 0},
       {"q=AND+OR+NOT", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(c.query)["code"].as_int64(), c.code) << c.query;
+  for (const auto& c : cases) {
+    const auto reply = search(c.query);
+    EXPECT_EQ(reply.at("code").as_int64(), c.code) << "query: " << c.query << ", reply: " << reply;
+  }
 }
 
 }  // namespace
